The director tests say little about a finger that is down while the scene changes. The fade test counts only new presses, so a lift delivered to a scene that never got the press would pass unnoticed. A plain replacement with a finger down and a fade that starts under a held finger are not tested. Please cover these cases. The new scene must hear nothing from the old finger but still accept a fresh one, and a fade must cancel the finger already down. Otherwise a stray lift could trigger something in a screen the player has only just reached.

The fade test puts a local `Tapped` layer into scene B, and that layer overrides only `onTouchesBegan`. It posts a `Began` during the fade, checks that `taps` is 0, lets the fade finish, then posts `Ended` and a second `Began` in one frame and checks that `taps` is 1. This proves that presses are swallowed while the fade runs. It says nothing about the `Ended` that belongs to the swallowed press, because the base class handles that event and no counter moves.

That is the weakness I want to close. If the director delivered the stray `Ended` to B, the layer would receive a lift without a press, and `taps` would still go from 0 to 1 exactly as the test expects. The director's header states the intended rule: once a finger has been cut off by a fade, or its scene has gone, the rest of its events reach no one, and lifting it quietly frees its slot. That rule deserves direct checks.

To observe it I need a layer that counts the four touch phases separately. Overriding `onTouchesCancelled` matters in particular, because `Layer` forwards a cancel to `onTouchesEnded` by default, so a layer that counted only endings could not tell a cancel from a lift. Several tests need this layer, so it belongs next to `Watched` in the anonymous namespace and not inside one test body.

The counts live in a small `Heard` struct outside the layer. In the replacement test, scene A is destroyed at the end of the frame that brings in B, so reading a member of A's layer afterwards would be a use after free. `Watched` already solves the same problem with a reference to an outside counter, and I follow that pattern. I declare the counts before the `TestDirector`, so they outlive every layer that refers to them, even if the director still has a finger down when it is torn down.

In the fade test, the swallowed finger now also moves after the fade before it lifts. Take the three events posted in that frame: `Moved`, `Ended` and a new `Began`. Under the present checks only the last of a similar pair is visible, as `taps` equal to 1. With the separate counts the result has to be `began` 1, `moved` 0 and `ended` 0, so a director that leaked the old finger's lift would give `ended` 1 and fail. The checks on the cover and on the frame of the switch stay as they are.

The plain replacement needs its own test, because no fade is there to swallow anything. I request the replacement first and post the `Began` afterwards, both before the same frame. The director handles queued input before it applies a pending scene change, so A's layer must count one press although B is running when the frame ends. This also pins the order of input and scene change, which is easy to disturb without noticing.

In the next frame the old finger moves and lifts, and a second finger with id 1 presses. B must count `began` 1, `moved` 0 and `ended` 0. Using a different id shows that B accepts fresh input without relying on the first finger's id being free again. The fade test already covers reusing the same id, since its second `Began` follows the `Ended` with id 0.

The last case is a finger that is already down when a fade starts. A's layer has counted one press, and the fade will swallow the real lift, so without a cancel the layer would wait for an ending that never comes. The director's header says that such fingers are ended with a cancel to whoever holds them. I run one frame of the fade before checking that `cancelled` is 1, because the exact moment of the cancel, in the call or in the following frame, is probably an implementation detail and the test should not fix it.

After that the finger moves and lifts, and one more frame runs. The fade lasts 1 second, which is 60 frames with the switch on frame 30, so A is still the running scene after these two frames. Its layer could therefore still receive events, which is what makes `moved` 0 and `ended` 0 meaningful. I check `cancelled` again at the end, so that a second cancel on the lift would also be caught.

I considered asserting a cancel in the replacement test as well. The header says only that such a finger is orphaned when its scene has gone, and whether the outgoing layer also gets a cancel there still has to be checked in the director itself. I leave that out and assert only what is promised. Everything else stays within the calls the tests already use, `postTouch` through `td.touch` and `td.frames`, so no other file has to change.

@@ -3,6 +3,7 @@
  * and node removals take effect, and how view points convert. A frame advances time by 1/60 s, so
  * durations translate directly into the frame counts used here: 0.1 s is 6 frames. A requested
  * scene change waits for the end of a frame, so a frame must run before the new scene can be seen.
+ * Fingers that are down while the scene changes are followed too: the new scene must not hear them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     explicit Watched(int& deaths) : m_deaths(deaths) {}
     ~Watched() override { ++m_deaths; }
     int& m_deaths;
+};
+
+// Touch events by phase, kept outside the layer so they can be read after its scene is gone.
+struct Heard {
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+};
+
+struct TouchCounter : Layer {
+    explicit TouchCounter(Heard& heard) : m_heard(heard) { setTouchEnabled(true); }
+    void onTouchesBegan(const std::vector<Touch*>&) override { ++m_heard.began; }
+    void onTouchesMoved(const std::vector<Touch*>&) override { ++m_heard.moved; }
+    void onTouchesEnded(const std::vector<Touch*>&) override { ++m_heard.ended; }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { ++m_heard.cancelled; }
+    Heard& m_heard;
 };
 
 }  // namespace
@@ -52,15 +67,11 @@
 }
 
 TEST(Director, AFadeSwitchesHalfwayThroughBlackAndSwallowsInput) {
+    Heard heard;
     rttest::TestDirector td;
     td.runEmpty("A");
     auto b = Scene::create("B");
-    struct Tapped : Layer {
-        int taps = 0;
-        void onTouchesBegan(const std::vector<Touch*>&) override { ++taps; }
-    };
-    auto* layer = b->addChild(std::make_unique<Tapped>());
-    layer->setTouchEnabled(true);
+    b->addChild(std::make_unique<TouchCounter>(heard));
     td.director.replaceSceneWithFade(std::move(b), 1.0f);
     // The 60 frames of the fade split into 30 towards black and 30 back. After 15 the cover is
     // half opaque, 255 / 2 = 127.5, and the scenes switch on frame 30, not on 29.
@@ -73,18 +84,63 @@
     EXPECT_EQ(td.director.runningScene()->name(), "B");
     td.touch(TouchPhase::Began, 5, 5);
     td.frames(1);
-    EXPECT_EQ(layer->taps, 0);
+    EXPECT_EQ(heard.began, 0);
     td.frames(30);
     EXPECT_TRUE(td.director.renderList().quads().empty());
+    // The swallowed finger stays unheard after the fade, until it is lifted and pressed again.
+    td.touch(TouchPhase::Moved, 5, 5);
     td.touch(TouchPhase::Ended, 5, 5);
     td.touch(TouchPhase::Began, 5, 5);
     td.frames(1);
-    EXPECT_EQ(layer->taps, 1);
+    EXPECT_EQ(heard.began, 1);
+    EXPECT_EQ(heard.moved, 0);
+    EXPECT_EQ(heard.ended, 0);
 
     // A fade of 0 s is a plain replacement at the end of the frame.
     td.director.replaceSceneWithFade(Scene::create("C"), 0);
     td.frames(1);
     EXPECT_EQ(td.director.runningScene()->name(), "C");
+}
+
+TEST(Director, AFingerHeldAcrossAReplacementIsNotHeardByTheNewScene) {
+    Heard byA, byB;
+    rttest::TestDirector td;
+    td.runEmpty("A")->addChild(std::make_unique<TouchCounter>(byA));
+    auto b = Scene::create("B");
+    b->addChild(std::make_unique<TouchCounter>(byB));
+    td.director.replaceScene(std::move(b));
+    // Input comes before the scene change within a frame, so A still gets this press.
+    td.touch(TouchPhase::Began, 5, 5);
+    td.frames(1);
+    ASSERT_EQ(td.director.runningScene()->name(), "B");
+    EXPECT_EQ(byA.began, 1);
+    // The old finger is nothing to B, while a second one is heard as usual.
+    td.touch(TouchPhase::Moved, 9, 9);
+    td.touch(TouchPhase::Ended, 9, 9);
+    td.touch(TouchPhase::Began, 50, 50, 1);
+    td.frames(1);
+    EXPECT_EQ(byB.began, 1);
+    EXPECT_EQ(byB.moved, 0);
+    EXPECT_EQ(byB.ended, 0);
+}
+
+TEST(Director, AFadeCancelsAFingerThatIsAlreadyDown) {
+    Heard heard;
+    rttest::TestDirector td;
+    td.runEmpty("A")->addChild(std::make_unique<TouchCounter>(heard));
+    td.touch(TouchPhase::Began, 5, 5);
+    td.frames(1);
+    EXPECT_EQ(heard.began, 1);
+    td.director.replaceSceneWithFade(Scene::create("B"), 1.0f);
+    td.frames(1);
+    EXPECT_EQ(heard.cancelled, 1);
+    // A runs until frame 30 of the fade, but for its layer this finger is over.
+    td.touch(TouchPhase::Moved, 9, 9);
+    td.touch(TouchPhase::Ended, 9, 9);
+    td.frames(1);
+    EXPECT_EQ(heard.moved, 0);
+    EXPECT_EQ(heard.ended, 0);
+    EXPECT_EQ(heard.cancelled, 1);
 }
 
 TEST(Director, StoppedAnimationFreezesTimeAndEndStopsForGood) {
